With usage analytics off, the client event and UI click commands still ask the page for an access token, although nothing will be sent. That can tie up a worker thread until the page answers or the wait ends. An empty click batch asks needlessly too. The click log then also claims that the submission succeeded. Neither command should ask when usage analytics is off or the click batch is empty, and a batch held back by the setting should be logged as skipped. Please also stop the handlers repeating their shared settings and argument steps. Replies to the page must stay the same.

The commands disagree about what usage analytics means. The heartbeat handler checks `settings->usageAnalytics` itself and answers null. The client event and UI click handlers do not look at the setting. They fetch the settings, call `access_token_for`, and leave it to the service to find out that nothing may be sent.

This order has a cost. `access_token_for` decides by the trimmed user id and by whether a token bridge exists. For a signed-in user it calls `fetch_access_token`, which sends an event to the page and waits up to ten seconds for the reply. These handlers run as Blocking, so a job of the pool is held for that time to obtain a token that no request will carry.

The click handler has a second problem. `report_ui_click_events` is documented to do nothing with usage analytics off, which it probably reports as success, since its only other answer is an error. The handler then writes "native submit succeeded" with the event count. Anyone who reads the log to find out why clicks are missing on the server is told that they were delivered.

Take settings with `userId` "u-17", usage analytics off and a batch of three clicks. At present the log gets "native submit started event_count=3", the page is asked for a token, the service is called, and the log ends with "native submit succeeded event_count=3". With the new code the first line is the same, the page is not asked, and the second line is "native submit skipped event_count=3 reason=usage_analytics_off". The page receives null in both cases.

The check for the token belongs in `access_token_for`, because both commands that ask the page go through it. I put it ahead of the user id check, so that switching analytics off is enough to get no token, whoever is signed in. Two separate checks in the handlers would work today, but the next command that needs a token could forget its own.

For client events I stop there and still call `report_client_event`, now without a token. Returning null early, as the heartbeat does, looks tempting. However, that function also requires `occurred_at` to be RFC 3339 when it is given, and it may well refuse a malformed time before it looks at the analytics setting. An early return could turn such a refusal into a null answer. Passing no token leaves that decision where it is.

For clicks an early return is safe. The description of `report_ui_click_events` names usage analytics off as the first case in which it sends nothing, ahead of the missing address or installation identifier. Returning null from the handler therefore gives the page the same answer, and it puts the "skipped" line at the point where the reason is known.

An empty batch is a different case. The service sends nothing when no input is valid, so a token is useless there as well. But it still reports an error when the address or the installation identifier is missing, and the page should keep getting that error. I therefore pass no token for an empty `inputs` and call the service as before. With zero events and analytics on, a signed-in user's page is no longer asked, and the log still ends with "native submit succeeded event_count=0" if the service accepts the call.

The disagreement between the commands comes from each handler spelling out the shared steps by itself. Three of them call `settings_of`, test the result and build the same `kNotConfigured` error. `required_settings` now does this once and returns either the settings or that error. `settings_of` stays as it is, because the log upload falls back to default settings and must not be refused.

The click and log upload handlers also share a conversion. `arg_with` hands its reader a plain `nlohmann::json`, whereas the service readers take the ordered kind, so each handler wraps its reader in a lambda. `service_request` holds that wrapper and deduces the result type from the reader. The argument name "request" and the reader's own error text are passed on unchanged, so a malformed argument is rejected with the same message.

In the client event handler, the rules for the task id and the properties take more room than the send itself. I move them next to the request type as `local_task_id_of` and `properties_of`. A `localTaskId` of " " still becomes none, " a " still keeps its spaces, and absent or null properties still become an empty object. The temporaries passed to `report_client_event` live until the call returns, so its reference parameters remain valid.

The click log lines share a category and a common text, which `log_clicks` now puts together. For the existing outcomes the text must match character for character, since someone may search the log for it. "started", "failed" and "succeeded" therefore come out as before, and a failure still ends with " error=" and the service's message. The level is a `const char*`, because the present calls pass string literals and I do not want to depend on a particular parameter type of `write_line`.

The order of steps in each handler has to survive. The shared objects are still required before the arguments are read. In the click command the request is still read before the first log line, so a malformed one leaves no "started" entry. Missing settings are still reported before the analytics check. In the heartbeat the token is still read before the settings, so a token of the wrong type is refused even with analytics off.

A test should use a signed-in user with analytics off and a bridge whose events can be counted, then check that both commands answer null without asking for a token. For clicks it should also check that the log contains the skipped line and no succeeded line. A second case should send an empty batch with analytics on and expect no token request. A third should keep analytics on with one click and expect the token to reach the request as it does today, which guards against the new checks being too broad.

@@ -2,8 +2,9 @@
  * Sends the page's telemetry, click events, pending logs and activity heartbeat through the
  * service layer. Every handler runs as Blocking and begins by requiring the store; settings come
  * from a callback if there is one, else from the store. Events and clicks need settings and ask
- * the page for an access token before they send. The log upload falls back to default settings,
- * and the heartbeat takes its token from the call and can be switched off by the settings.
+ * the page for an access token before they send, but not with usage analytics off or for an empty
+ * batch of clicks, as nothing is sent then. The log upload falls back to default settings, and the
+ * heartbeat takes its token from the call and can be switched off by the settings.
  */
 #include "shell/commands/telemetry_commands.hpp"
 
@@ -25,6 +26,21 @@
   std::optional<common::json::Json> properties;
   std::optional<std::string> occurredAt;
 };
+
+// A blank id is dropped, but any other is passed on as it came: " " becomes none, while " a "
+// keeps its spaces.
+std::optional<std::string> local_task_id_of(const ClientTelemetryEventRequest& request) {
+  if (!request.localTaskId || common::text::trim_white_space(*request.localTaskId).empty()) return std::nullopt;
+  return request.localTaskId;
+}
+
+// Absent and null properties are sent alike, as an empty object, so the report gets an object in
+// both cases.
+common::json::Value properties_of(const ClientTelemetryEventRequest& request) {
+  if (!request.properties || request.properties->is_null())
+    return common::json::Value(common::json::Json::object());
+  return common::json::Value(*request.properties);
+}
 }  // namespace
 
 // The specialisation has to come before the first use of call.arg with this type, as C++ does not
@@ -54,11 +70,14 @@
 
 constexpr std::string_view kNotConfigured = "Kestrova settings are not configured";
 
-// The user's access token for a telemetry request: none for nobody signed in, else the page's
-// answer (a failed request for it only means the request goes signed).
+// The user's access token for a telemetry request: none with usage analytics off or for nobody
+// signed in, else the page's answer (a failed request for it only means the request goes signed).
 std::optional<std::string> access_token_for(const state::AppConfig& settings,
                                             const std::shared_ptr<service::Bridge>& tokens,
                                             const desktop::AppHandle& app) {
+  // The service sends nothing then, while asking the page can hold this thread until the wait for
+  // its answer runs out.
+  if (!settings.usageAnalytics) return std::nullopt;
   // The id is trimmed before it is compared, so " anonymous " or a blank one counts as nobody
   // signed in and the page is not asked at all.
   const std::string_view user = common::text::trim_white_space(settings.userId);
@@ -74,6 +93,28 @@
   return o.settings ? o.settings() : store.config();
 }
 
+// The settings for a command that cannot do without them, or the error that refuses it.
+std::expected<state::AppConfig, common::Error> required_settings(const TelemetryObjects& o, state::TaskStore& store) {
+  auto settings = settings_of(o, store);
+  if (!settings) return std::unexpected(common::Error::failed(std::string(kNotConfigured)));
+  return std::move(*settings);
+}
+
+// The argument "request" read by one of the service's readers. It arrives as plain JSON while the
+// readers take the ordered kind, hence the conversion.
+template <class T>
+T service_request(const Call& call, std::expected<T, common::Error> (*reader)(const nlohmann::ordered_json&)) {
+  return call.arg_with<T>("request",
+                          [reader](const nlohmann::json& value) { return reader(nlohmann::ordered_json(value)); });
+}
+
+// One line about a batch of clicks: what became of it, its event count and any further detail.
+void log_clicks(const common::log::LogSink& log, const char* level, const std::string& outcome, size_t events,
+                const std::string& detail = {}) {
+  log.write_line(level, "ui-click-telemetry",
+                 "native submit " + outcome + " event_count=" + std::to_string(events) + detail);
+}
+
 Result done(const std::expected<void, common::Error>& outcome) {
   if (!outcome) return std::unexpected(outcome.error());
   return nullptr;
@@ -88,51 +129,45 @@
          [o](Call& call) -> Result {
            auto& store = call.require(o.store, "store");
            auto& telemetry = call.require(o.telemetry, "telemetry");
-           auto request = call.arg<ClientTelemetryEventRequest>("request");
-           auto settings = settings_of(o, store);
-           if (!settings) return std::unexpected(common::Error::failed(std::string(kNotConfigured)));
+           const auto request = call.arg<ClientTelemetryEventRequest>("request");
+           const auto settings = required_settings(o, store);
+           if (!settings) return std::unexpected(settings.error());
            // Asked for only once the settings are known, because they decide whether anyone is
-           // signed in.
+           // signed in and whether anything is sent. The service is called in any case, so that it
+           // still judges the event itself.
            const auto token = access_token_for(*settings, o.tokens, call.app());
-           std::optional<std::string> local_id;
-           // A blank id is dropped, but any other is passed on as it came: " " becomes none, while
-           // " a " keeps its spaces.
-           if (request.localTaskId && !common::text::trim_white_space(*request.localTaskId).empty())
-             local_id = request.localTaskId;
-           // Absent and null properties are sent alike, as an empty object, so the report gets an
-           // object in both cases.
-           common::json::Value properties(request.properties && !request.properties->is_null()
-                                              ? *request.properties
-                                              : common::json::Json::object());
            return done(telemetry.report_client_event(*settings, common::text::trim_white_space(request.eventName),
-                                                     local_id, properties, request.occurredAt, token));
+                                                     local_task_id_of(request), properties_of(request),
+                                                     request.occurredAt, token));
          },
          "Client telemetry task failed"});
 
   d.add({"report_ui_click_telemetry_events", RunMode::Blocking,
          [o](Call& call) -> Result {
            auto& store = call.require(o.store, "store");
-           // The argument arrives as plain JSON while the reader takes the ordered kind, hence the
-           // conversion. Reading comes before the first log line, so a malformed request leaves no
-           // "submit started" entry.
-           auto inputs = call.arg_with<std::vector<service::UiClickTelemetryEventInput>>(
-               "request", [](const nlohmann::json& value) {
-                 return service::read_ui_click_request(nlohmann::ordered_json(value));
-               });
-           const std::string count = std::to_string(inputs.size());
-           o.log.write_line("info", "ui-click-telemetry", "native submit started event_count=" + count);
-           auto settings = settings_of(o, store);
-           if (!settings) return std::unexpected(common::Error::failed(std::string(kNotConfigured)));
-           const auto token = access_token_for(*settings, o.tokens, call.app());
+           // Reading comes before the first log line, so a malformed request leaves no "submit
+           // started" entry.
+           const auto inputs = service_request(call, service::read_ui_click_request);
+           log_clicks(o.log, "info", "started", inputs.size());
+           const auto settings = required_settings(o, store);
+           if (!settings) return std::unexpected(settings.error());
+           // The page gets the same null as after a sent batch, but the log says that nothing went
+           // out.
+           if (!settings->usageAnalytics) {
+             log_clicks(o.log, "info", "skipped", inputs.size(), " reason=usage_analytics_off");
+             return nullptr;
+           }
+           // An empty batch needs no token, but the service is still called: it refuses the command
+           // when it is not configured.
+           const auto token = inputs.empty() ? std::nullopt : access_token_for(*settings, o.tokens, call.app());
            auto sent = service::report_ui_click_events(o.data_dir, *settings, inputs, token);
            // A failure is both logged and returned: the log line adds the event count, which the
            // error given to the page lacks.
            if (!sent) {
-             o.log.write_line("error", "ui-click-telemetry",
-                              "native submit failed event_count=" + count + " error=" + sent.error().message());
+             log_clicks(o.log, "error", "failed", inputs.size(), " error=" + sent.error().message());
              return std::unexpected(sent.error());
            }
-           o.log.write_line("info", "ui-click-telemetry", "native submit succeeded event_count=" + count);
+           log_clicks(o.log, "info", "succeeded", inputs.size());
            return nullptr;
          },
          "UI click telemetry task failed"});
@@ -141,9 +176,7 @@
          [o](Call& call) -> Result {
            auto& store = call.require(o.store, "store");
            auto& diagnostics = call.require(o.diagnostics, "diagnostics");
-           auto request = call.arg_with<service::UploadPendingClientLogsRequest>(
-               "request",
-               [](const nlohmann::json& value) { return service::read_upload_request(nlohmann::ordered_json(value)); });
+           const auto request = service_request(call, service::read_upload_request);
            // Missing settings do not refuse this command, unlike the others: the upload goes ahead
            // with the defaults for the store's data folder.
            const auto settings = settings_of(o, store).value_or(state::AppConfig::defaults(store.data_dir()));
@@ -160,9 +193,9 @@
   d.add({"report_activity_heartbeat", RunMode::Blocking,
          [o](Call& call) -> Result {
            auto& store = call.require(o.store, "store");
-           auto token = call.optional_arg<std::string>("accessToken");
-           auto settings = settings_of(o, store);
-           if (!settings) return std::unexpected(common::Error::failed(std::string(kNotConfigured)));
+           const auto token = call.optional_arg<std::string>("accessToken");
+           const auto settings = required_settings(o, store);
+           if (!settings) return std::unexpected(settings.error());
            // With usage analytics off the command answers null, as after a sent heartbeat, and
            // nothing is reported. The token has been read by then, so one of the wrong type is
            // still refused.
